The index rules of the motion ring are spread over its operations. Adding a block by copy and filling one in place each repeat the test for room and the lookup of the write slot, and the wrap at the end of the ring is written inside PopMotionBlock. The wrap examples are only comments, so a mistake there would surface at run time as a wrong or lost motion block. Rework the ring so that the full, slot and wrap rules each stand in one place, and a broken wrap stops the build. Callers must get the same results as today.

The ring works on two indices: the read index stays below the capacity, while the write index may run up to just under twice the capacity. Three rules follow from that. The ring is full when the write index less the capacity is at or above the read index, an index maps to a slot with at most one subtraction, and both indices drop by the capacity when the read index reaches it. The present lines implement all three correctly, so this is a restructuring and not a bug fix.

The awkwardness is in how the rules are used. Put tests for a null ring and for Full, then looks up the slot of writeIndex. BeginMotionBlock does the same three things in its own words, and CommitMotionBlock repeats the first two with the condition inverted. PopMotionBlock does not use a helper for the wrap at all: it increments readIndex inside an if condition, resets it and subtracts the capacity from writeIndex in place. Anyone who changes the index scheme has to find all of these places and keep them consistent.

The second weakness is that the examples are prose. One comment says that with a capacity of 128, index 130 is slot 2, and another says that read 127 and write 130 become 0 and 2. Nothing ties those sentences to the code. A wrong comparison would still compile, and it would show up only once a ring has wrapped, as a block delivered from the wrong slot or as a queue that suddenly looks empty.

I want the rules as pure functions on a small value holding capacity, read and write, which I call RingPosition. Its members Full, SlotOf and AfterPop are constexpr, so static_assert can evaluate them. The header structure itself is shared with the executive's element ring, which uses InitMotionRing and PopMotionBlock, so I leave its layout alone. PositionOf takes the three numbers out of the header, and the value never outlives the operation that made it.

I considered keeping the free functions on MotionRingHeader and merely marking them constexpr. That would allow a check of the slot lookup, but the wrap changes two fields of a header through a pointer, and checking it would need a helper that builds a header and mutates it. Returning the next position from AfterPop is simpler to read and to assert. I also considered replacing the indices with a read index and a count, but other code can read the header fields, and motion_progress.cpp drains a ring with a loop on count, so the stored meaning of every field has to remain.

For the adding side, a helper named FreeSlot returns the write slot, or null when there is no ring or no room. Put then copies into that slot, and BeginMotionBlock zeroes it and hands it out. It matters that FreeSlot does not clear anything itself: CommitMotionBlock uses it as its test, and by then the caller has already filled the slot. Clearing belongs to BeginMotionBlock alone. The rule that no other block may be added between Begin and Commit still applies, because both ways of adding still use the same write slot.

Take read 127 and write 130 with capacity 128, which means three queued blocks. Under the present lines PopMotionBlock raises readIndex to 128, finds it at the capacity, sets it to 0 and lowers writeIndex to 2. Under the new lines AfterPop sees that 127 + 1 is not below 128 and returns 0 and 2, which are then stored. In both cases count drops by one, and two blocks remain. The assertions hold exactly this position, written relative to kMotionRingCapacity so that they do not depend on the number 128.

Now take a full ring with read 5 and write 133. The present Full computes 133 - 128 = 5, which is at or above 5, so Put returns 0 and BeginMotionBlock returns null. The new Full computes the same comparison on the same numbers, so FreeSlot returns null and both functions answer as before. With write 132 the difference is 4, there is room, and the slot is 4 in both versions.

A few details need care. The arithmetic in RingPosition is in int, so the two indices are cast back to int16_t when PopMotionBlock stores them; both results are no larger than the values they replace, apart from the single step of the read index, which stays below the capacity. I keep count as a separate decrement and do not derive it from the indices, because deriving it would silently change the result for a header whose count was maintained differently. The empty case still logs ExternalBlocksLoadError and returns before anything is stored.

Run-time tests should pin what the assertions cannot: filling the ring after the read index has moved, so that blocks lie on both sides of the end, then reading them in order and popping across the wrap. They should also check that a put into a full ring leaves the queued blocks alone, that a block filled after BeginMotionBlock survives CommitMotionBlock, and that the form without the CNC value still stores 0 in streamValue. All of these should pass before and after the rework.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// One subtraction is enough because an index stays below twice the capacity: with 128, index 130
-// is slot 2.
-int16_t SlotOf(const MotionRingHeader& ring, int index) {
-  return static_cast<int16_t>(index < ring.capacity ? index : index - ring.capacity);
-}
+// A ring's indices as a value: the full, slot and wrap rules stand here once, and the compiler
+// can evaluate them.
+struct RingPosition {
+  int capacity;
+  int read;
+  int write;
 
-bool Full(const MotionRingHeader& ring) {
-  return ring.writeIndex - ring.capacity >= ring.readIndex;
+  constexpr bool Full() const { return write - capacity >= read; }
+  // One subtraction is enough because an index stays below twice the capacity.
+  constexpr int SlotOf(int index) const { return index < capacity ? index : index - capacity; }
+  // At the end of the ring both indices drop together, so their distance holds.
+  constexpr RingPosition AfterPop() const {
+    if (read + 1 < capacity) return {capacity, read + 1, write};
+    return {capacity, 0, write - capacity};
+  }
+};
+
+// Three blocks across the end: with 128, index 130 is slot 2, and after a pop read 127 and
+// write 130 become 0 and 2, leaving two blocks.
+constexpr RingPosition kAcrossEnd{kMotionRingCapacity, kMotionRingCapacity - 1,
+                                  kMotionRingCapacity + 2};
+static_assert(!kAcrossEnd.Full() && kAcrossEnd.SlotOf(kAcrossEnd.write) == 2);
+static_assert(kAcrossEnd.AfterPop().read == 0 && kAcrossEnd.AfterPop().write == 2);
+
+RingPosition PositionOf(const MotionRingHeader& ring) {
+  return {ring.capacity, ring.readIndex, ring.writeIndex};
 }
 
 void Advance(MotionRing* ring) {
@@ -26,20 +44,28 @@
   ++ring->count;
 }
 
+// The write slot as it stands, or null when there is no ring or no room in it.
+MotionBlock* FreeSlot(MotionRing* ring) {
+  if (ring == nullptr) return nullptr;
+  const RingPosition position = PositionOf(*ring);
+  return position.Full() ? nullptr : &ring->entries[position.SlotOf(position.write)];
+}
+
 int16_t Put(const MotionBlock& block, MotionRing* ring, bool cncForm) {
-  if (ring == nullptr || Full(*ring)) return 0;
-  MotionBlock& slot = ring->entries[SlotOf(*ring, ring->writeIndex)];
-  slot = block;
-  if (!cncForm) slot.streamValue = 0;
+  MotionBlock* slot = FreeSlot(ring);
+  if (slot == nullptr) return 0;
+  *slot = block;
+  if (!cncForm) slot->streamValue = 0;
   Advance(ring);
   return 1;
 }
 
 int16_t Get(int16_t i, MotionBlock* out, const MotionRing* ring) {
   if (ring == nullptr || out == nullptr || i < 0) return 0;
-  const int index = ring->readIndex + i;
-  if (index >= ring->writeIndex) return 0;
-  *out = ring->entries[SlotOf(*ring, index)];
+  const RingPosition position = PositionOf(*ring);
+  const int index = position.read + i;
+  if (index >= position.write) return 0;
+  *out = ring->entries[position.SlotOf(index)];
   return 1;
 }
 
@@ -61,15 +87,14 @@
   return block != nullptr ? Put(*block, ring, false) : 0;
 }
 MotionBlock* BeginMotionBlock(MotionRing* ring) {
-  if (ring == nullptr || Full(*ring)) return nullptr;
-  MotionBlock* slot = &ring->entries[SlotOf(*ring, ring->writeIndex)];
-  *slot = MotionBlock{};
+  MotionBlock* slot = FreeSlot(ring);
+  if (slot != nullptr) *slot = MotionBlock{};
   return slot;
 }
 
 // Between Begin and Commit no other block may be added, since both would use the same write slot.
 void CommitMotionBlock(MotionRing* ring) {
-  if (ring != nullptr && !Full(*ring)) Advance(ring);
+  if (FreeSlot(ring) != nullptr) Advance(ring);
 }
 
 int16_t GetMotionBlockCnc(int16_t i, MotionBlock* out, const MotionRing* ring) {
@@ -81,15 +106,13 @@
 
 void PopMotionBlock(MotionRingHeader* ring) {
   if (ring == nullptr) return;
-  if (ring->readIndex >= ring->writeIndex) {
+  const RingPosition position = PositionOf(*ring);
+  if (position.read >= position.write) {
     LogStringResource(MessageId::ExternalBlocksLoadError);
     return;
   }
-  // Both indices drop together, so their distance holds: read 127 and write 130 become 0 and 2,
-  // leaving two blocks.
-  if (++ring->readIndex >= ring->capacity) {
-    ring->readIndex = 0;
-    ring->writeIndex = static_cast<int16_t>(ring->writeIndex - ring->capacity);
-  }
+  const RingPosition next = position.AfterPop();
+  ring->readIndex = static_cast<int16_t>(next.read);
+  ring->writeIndex = static_cast<int16_t>(next.write);
   --ring->count;
 }
